The menu tests cover only menus that grow by appending items. Programs also insert, take out, delete and clear items, often from OnPopup just before the menu opens, and a mistake there would leave the Qt menu out of step with the item list unnoticed. Cover menus whose contents change after they are built: item order and ownership, radio groups when an item is inserted late or sits in a submenu, an action that outlives a deleted item, shortcuts of disabled and moved items, and popups whose items are hidden or rebuilt on each opening.

The helper the tests build their menus with, AddItem, creates a TMenuItem, sets its caption and calls parent->Add(item). An item built this way always lands at the end, so the order of a test menu is simply the order of the calls. That suits tests of check marks or captions, but it says nothing about menus that are rearranged later.

TMenuItem offers more than Add: it also has Insert, Remove, Delete, Clear and IndexOf. Each item owns a QAction, and the parent's QMenu shows those actions. There are therefore two ordered lists that have to agree, the layer's items and the QMenu's actions. A mistake in Insert could leave the first list right and the second wrong, and a test that only reads captions through Items would not notice it.

For that reason I want one helper that reads both lists. ListedCaptions returns the captions in item order, and on the way it expects the QMenu's actions to be the items' own QtAction pointers in the same order. I compare pointers and not the texts of the actions, because an action's text can also carry a shortcut after a tab. A mismatch in order, a leftover action and a missing action all fail the same comparison.

The second helper, InsertItem, mirrors AddItem but calls Insert with an index. I considered giving AddItem an optional index instead. That would either route every existing test through Insert, or hide a branch inside a helper that is meant to be trivial. Two short functions keep Add and Insert separately exercised.

The core is a new test that walks one menu through every kind of change. It appends Cut and Paste, inserts Copy at 1 and then inserts Undo at 0. The expected order is Undo, Cut, Copy, Paste, with Copy at index 2. If Insert ignored its index and appended, the result would be Cut, Paste, Copy, Undo, so this input separates the two behaviours. With AddItem alone the two cannot be told apart, because every item goes to the end anyway.

Remove and Delete differ in ownership, and the test should pin that down. Remove takes the item out without deleting it, so I check that Undo has no parent and no index, and then insert the same object again at Count(), which is the position past the last item. Delete destroys the sub-item, so I hold Cut in a QPointer and expect it to be null afterwards. The header describes Delete as deleting the sub-item and mentions no delay, so I check right after the call. Clear then has to empty both lists.

The radio group test ends with C checked, B unchecked and the item of group 2 still checked. All its members are there before the first check happens. I insert one more item at the front, give it group 1 and check it, which must uncheck C and C's Qt action. Position 0 matters here, because it puts the new member ahead of the others instead of behind them.

The header also says that a radio group is formed by one group index under one parent. A nested item with group index 1 in a submenu is thus a different group, although its number is the same. I check the nested item and expect the late item to stay checked. Then I check A and expect the late item to lose its mark while the nested one keeps its own. Testing both directions catches a search that goes down into submenus as well as one that goes up.

For linked items, the present test deletes the action and expects the item to forget it. The opposite order is just as likely when a menu is rebuilt: the item goes and the action stays. TAction keeps a list of clients, so an item that did not leave that list would be a dangling pointer at the next change. I link a second item, delete it at index 1, and then change the action's caption to Repeat. The surviving item must show Repeat, and a sanitizer build would probably report a stale client at that same call.

The shortcut test covers a hidden item, but its last checks leave the disabled case open. IsShortCut promises to click only a visible and enabled item, so I make the item visible again and disable it. Then I enable it before taking it out of the submenu, so that the second false result comes from the removal alone and not from a leftover flag. While the item is outside, GetParentMenu must return null.

After that, the same item goes into the root item. With the keypad 1 shortcut, the values are easy to follow: clicks is 1 where the test stops today, and it stays 1 through the disabled and removed states. It becomes 2 once the item sits at the top level and IsShortCut returns true. Checking the count as well as the return value matters, because a lookup that reports success without running OnClick would otherwise pass.

In the popup test, closed holds two entries when the open menu with the item Late has been closed. The existing OnPopup adds Late only when Count() is 0. If I hide that item, Count() stays 1, OnPopup adds nothing, and no visible item remains. The next Popup must keep the menu shut and report a third close at once. This differs from the empty menu: an implementation that tested Count() instead of visibility would open a menu with nothing in it.

The last part replaces OnPopup with a handler that clears the menu and builds it again, one item through AddItem and one inserted in front. I open and close the menu twice and expect Newest, First both times. A single opening would not be enough, since items left over from an earlier opening can only appear at a later one. The number of reported closes goes from 3 to 4 and then to 5, which also shows that rebuilding adds no close report of its own.

I leave every existing check as it is and put the new steps after the ones they build on, so each test keeps its first part as a simpler case. I avoid expectations that the header does not settle, such as whether separators count as visible items or what a hidden submenu does to the shortcuts inside it. Those rules would have to be decided in the layer before a test could hold them.

@@ -26,6 +26,28 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// As AddItem, but the item goes in front of the one now at index.
+TMenuItem* InsertItem(TMenuItem* parent, int index, const std::wstring& caption) {
+  auto* item = new TMenuItem(parent);
+  item->SetCaption(caption);
+  parent->Insert(index, item);
+  return item;
+}
+
+// The captions of the parent's sub-items in list order. Checks on the way that the Qt menu holds
+// exactly these items' actions, in the same order.
+std::vector<std::wstring> ListedCaptions(TMenuItem* parent) {
+  std::vector<std::wstring> captions;
+  std::vector<QAction*> own;
+  for (int i = 0; i < parent->Count(); ++i) {
+    captions.push_back(parent->Items(i)->Caption());
+    own.push_back(parent->Items(i)->QtAction());
+  }
+  const QList<QAction*> shown = parent->SubMenu()->actions();
+  EXPECT_EQ(std::vector<QAction*>(shown.begin(), shown.end()), own);
+  return captions;
 }
 
 // Records which menus the layer reports closed.
@@ -68,6 +90,38 @@
   // Click on a disabled item does not run OnClick.
   disabled->Click();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Menus, ChangedItemListsKeepTheQtMenuInStep) {
+  using Names = std::vector<std::wstring>;
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  TMenuItem* cut = AddItem(root, L"Cut");
+  TMenuItem* paste = AddItem(root, L"Paste");
+  TMenuItem* copy = InsertItem(root, 1, L"Copy");
+  TMenuItem* undo = InsertItem(root, 0, L"Undo");
+  EXPECT_EQ(ListedCaptions(root), (Names{L"Undo", L"Cut", L"Copy", L"Paste"}));
+  EXPECT_EQ(root->IndexOf(copy), 2);
+  EXPECT_EQ(copy->Parent(), root);
+
+  // Remove leaves the item alive, so the same one can go back in, here past the last item.
+  root->Remove(undo);
+  EXPECT_EQ(ListedCaptions(root), (Names{L"Cut", L"Copy", L"Paste"}));
+  EXPECT_EQ(root->IndexOf(undo), -1);
+  EXPECT_EQ(undo->Parent(), nullptr);
+  root->Insert(root->Count(), undo);
+  EXPECT_EQ(ListedCaptions(root), (Names{L"Cut", L"Copy", L"Paste", L"Undo"}));
+
+  // Delete destroys the item it takes out.
+  QPointer<QObject> deleted(cut);
+  root->Delete(root->IndexOf(cut));
+  EXPECT_TRUE(deleted.isNull());
+  EXPECT_EQ(ListedCaptions(root), (Names{L"Copy", L"Paste", L"Undo"}));
+  EXPECT_EQ(root->IndexOf(paste), 1);
+
+  root->Clear();
+  EXPECT_TRUE(ListedCaptions(root).empty());
+  EXPECT_FALSE(root->HasVisibleItems());
 }
 
 TEST(Menus, RadioGroupKeepsOneChecked) {
@@ -97,6 +151,24 @@
   EXPECT_FALSE(items[1]->Checked());
   EXPECT_FALSE(items[1]->QtAction()->isChecked());
   EXPECT_TRUE(other->Checked());
+
+  // An item inserted later joins the group: checking it unchecks C.
+  TMenuItem* late = InsertItem(menu.Items(), 0, L"Late");
+  late->SetRadioItem(true);
+  late->SetGroupIndex(1);
+  late->SetChecked(true);
+  EXPECT_FALSE(items[2]->Checked());
+  EXPECT_FALSE(items[2]->QtAction()->isChecked());
+
+  // The same group index under another parent is another group.
+  TMenuItem* nested = AddItem(AddItem(menu.Items(), L"Sub"), L"Nested");
+  nested->SetRadioItem(true);
+  nested->SetGroupIndex(1);
+  nested->SetChecked(true);
+  EXPECT_TRUE(late->Checked());
+  items[0]->SetChecked(true);
+  EXPECT_FALSE(late->Checked());
+  EXPECT_TRUE(nested->Checked());
 }
 
 TEST(Menus, LinkedItemMirrorsAndExecutesItsAction) {
@@ -128,6 +200,12 @@
   EXPECT_TRUE(item->Checked());
   action->SetEnabled(false);
   EXPECT_FALSE(item->QtAction()->isEnabled());
+
+  // A deleted item leaves its action, which goes on updating the items still linked.
+  AddItem(menu.Items(), L"")->SetAction(action);
+  menu.Items()->Delete(1);
+  action->SetCaption(L"Repeat");
+  EXPECT_EQ(item->Caption(), L"Repeat");
 
   // Deleting the action unlinks the item, so it holds no pointer to it afterwards.
   delete action;
@@ -188,6 +266,27 @@
   EXPECT_EQ(log->closed[1], menu.Menu());
   // The popup list maps the Qt menu back to the popup menu that owns it.
   EXPECT_EQ(log->FindMenu(menu.Menu()), &menu);
+
+  // Hidden items are nothing to show either, although the list is not empty.
+  menu.Items()->Items(0)->SetVisible(false);
+  menu.Popup(10, 10);
+  EXPECT_FALSE(menu.IsOpen());
+  ASSERT_EQ(log->closed.size(), 3u);
+  EXPECT_EQ(log->closed[2], menu.Menu());
+
+  // An OnPopup that builds the menu anew leaves nothing over from the opening before.
+  menu.OnPopup = [&](TObject*) {
+    menu.Items()->Clear();
+    AddItem(menu.Items(), L"First");
+    InsertItem(menu.Items(), 0, L"Newest");
+  };
+  for (size_t opening = 1; opening <= 2; ++opening) {
+    menu.Popup(10, 10);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(ListedCaptions(menu.Items()), (std::vector<std::wstring>{L"Newest", L"First"}));
+    menu.CloseMenu();
+    EXPECT_EQ(log->closed.size(), 3u + opening);
+  }
   ReplacePopupList(nullptr);
 }
 
@@ -208,6 +307,21 @@
   EXPECT_FALSE(menu.IsShortCut(ShortCut(Qt::Key_1, TShiftState(), true)));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(deep->GetParentMenu(), &menu);
+
+  // A disabled item is not found, nor is one taken out of the menu.
+  const TShortCut keypadOne = ShortCut(Qt::Key_1, TShiftState(), true);
+  deep->SetVisible(true);
+  deep->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut(keypadOne));
+  deep->SetEnabled(true);
+  sub->Remove(deep);
+  EXPECT_FALSE(menu.IsShortCut(keypadOne));
+  EXPECT_EQ(deep->GetParentMenu(), nullptr);
+  EXPECT_EQ(clicks, 1);
+  // Put back at the top level, it answers to its key again.
+  menu.Items()->Add(deep);
+  EXPECT_TRUE(menu.IsShortCut(keypadOne));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Menus, IdleRunsUpdatesAndIdleHooks) {
